The capture format allows a file that was not finished: its unused tail is zero bytes, and they end the file. The tests only decode a capture with a cut-short record. Check that a zero tail counts as the end, not as damage, so interrupted captures stay readable.

The capture part of `NamesTheFileAndOffsetAndKeepsWhatCameBefore` builds a header and one host-to-unit burst, `0x10 0x05`, then pushes a lone `0x04` and expects a failure. That pins down damage after a good record. The format has a neighbouring case with the opposite outcome: a zero byte where a record's type belongs ends the file, because that is how the unused tail of an unfinished capture looks. If the parser began to treat that zero as a short or malformed record, an interrupted capture would be reported as damaged, and this test would not notice.

The new case needs the same header and burst, so I move their construction into `captureOfOneBurst` and let both tests start from it. The two outcomes then differ only in what follows the burst. I prefer a separate test to more lines in `DecodeDamage`, since a zero tail is not damage. For the expected output I decode the same capture without a tail and compare the two, which avoids spelling out a time format that I would have to check elsewhere.

With the trailing `0x04`, `decode` is still expected to return 2 and to name offset 23 in the error. With 4096 zero bytes after the same burst, the expected status is 0 and the output must equal that of the capture without a tail. The intact capture must itself return 0 and contain `SEND DLE ENQ`; otherwise two equally empty outputs would pass the comparison.

The tail is deliberately much longer than the four-byte record header, so the case does not depend on whether the parser looks at the type or at the remaining length first. A tail of one to three zero bytes probably ends the file as well, but that order still has to be checked before a test relies on it. Both decodes use the same file name, so the name cannot cause a difference in the output.

@@ -113,10 +113,16 @@
                          ::testing::Values("status-check", "bill-count", "log-read", "oplog-acquisition",
                                            "download"));
 
+// An intact capture of one host-to-unit burst, DLE ENQ.
+std::vector<uint8_t> captureOfOneBurst() {
+    std::vector<uint8_t> file = rslink::capture::encodeHeader();
+    rslink::capture::appendBurst(file, 0, 5, rslink::capture::Direction::HostToUnit, std::vector<uint8_t>{0x10, 0x05});
+    return file;
+}
+
 TEST(DecodeDamage, NamesTheFileAndOffsetAndKeepsWhatCameBefore) {
-    std::vector<uint8_t> file = rslink::capture::encodeHeader();
     // One host-to-unit burst before the damage must still decode.
-    rslink::capture::appendBurst(file, 0, 5, rslink::capture::Direction::HostToUnit, std::vector<uint8_t>{0x10, 0x05});
+    std::vector<uint8_t> file = captureOfOneBurst();
     file.push_back(0x04);  // a record header cut short
     const Decoded capture = decode("field.rslcap", std::string(file.begin(), file.end()));
     EXPECT_EQ(capture.status, 2);
@@ -134,4 +140,17 @@
     EXPECT_NE(neither.err.find("notes.txt: neither a capture nor"), std::string::npos) << neither.err;
 }
 
+// The unused tail of a capture that was not finished is zero bytes: the end of the file, no damage.
+TEST(DecodeCapture, TakesAZeroTailAsTheEndOfTheFile) {
+    std::vector<uint8_t> file = captureOfOneBurst();
+    const Decoded whole = decode("field.rslcap", std::string(file.begin(), file.end()));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("SEND DLE ENQ"), std::string::npos) << whole.out;
+
+    file.resize(file.size() + 4096);  // zero-filled
+    const Decoded unfinished = decode("field.rslcap", std::string(file.begin(), file.end()));
+    EXPECT_EQ(unfinished.status, 0) << unfinished.err;
+    EXPECT_EQ(unfinished.out, whole.out);
+}
+
 }  // namespace
